MeshBuilder fills polygons correctly only when they are convex. Prism takes any section whose corners are in order, and Quad any planar quadrilateral, but a concave outline is filled partly outside its own edges, and some of the area is covered twice. Because faces are drawn translucent, the doubled area also shows as a darker patch. Both shapes should fill a concave outline exactly within its edges, whichever corner comes first. Convex shapes must keep producing the same triangles in the same order, and the outlines must not change.

Prism builds its two caps as a fan: every cap triangle joins `section[0]` to two consecutive later corners. The comment in that loop admits the limit, saying that this fills the polygon correctly when it is convex. Quad makes the same assumption without saying so, because it always splits along the diagonal from `a` to `c`. The declarations promise more: a section given in order for Prism, and a planar quadrilateral with corners in order for Quad. Neither asks for convexity.

A fan goes wrong when the first corner cannot see the whole polygon. Some of its triangles then cross the outline, and others turn the opposite way and lie on top of their neighbours. The signed areas still add up to the right total, so a check based on signed area would pass while the picture is wrong. The scene uses translucent faces, so an overlap is blended twice and becomes visible as a darker patch.

Take a Quad in one plane with corners (4,0), (1,1), (0,4), (0,0). It is a dart whose reflex corner is (1,1), and its area is 4. The present split gives the triangle (4,0), (1,1), (0,4), with area 4, and the triangle (4,0), (0,4), (0,0), with area 8. The first lies wholly inside the second and wholly outside the dart. The filled region is therefore twice as large as it should be, and half of it is painted twice.

The order of the corners decides whether this happens. If the same dart starts at (0,0), the diagonal runs from (0,0) to (1,1) and the split is correct. A caller could work around the fault by rotating the list, but some concave polygons have no corner that sees everything, so no rotation helps them. The builder knows the outline and should do this work itself.

I use ear clipping. An ear is a corner that is not reflex and whose triangle with its two neighbours holds no other reflex corner of the remaining outline. Cutting an ear off leaves a smaller polygon, and repeating this until three corners remain gives n - 2 triangles, the same number as the fan. It needs no new vertices, so the caps still use exactly the section's corners and still meet the side faces along the same edges.

The alternative closest to the present code is to keep the fan and search for a good starting corner. That is smaller, but it fails on the polygons just mentioned. For Quad alone, choosing between the two diagonals would be enough, yet it would leave two different rules for the same question. One helper, `FillTriangles`, returns triples of corner indices, and both Quad and Prism use it. Returning indices rather than points lets Prism use each triple twice, once for the front cap and once shifted by `depth`.

Existing pictures must not change, so the search always begins at position 1 of the remaining corners. In a convex polygon there is no reflex corner, so position 1 is an ear every time. The result is corners 0, 1, 2, then 0, 2, 3 and so on, which is the fan in its old order. For a rectangle (0,0), (2,0), (2,1), (0,1), both the present lines and the new ones give (0,0), (2,0), (2,1) followed by (0,0), (2,1), (0,1). The caps also keep their alternation of front triangle and back triangle.

For the dart, position 1 is the reflex corner (1,1) and is passed over. Position 2 is (0,4), whose neighbours are (1,1) and (0,0). It turns the right way and no reflex corner blocks it, so the first triangle is (1,1), (0,4), (0,0), with area 2. The remaining three corners give (4,0), (1,1), (0,0), also with area 2. Together they cover the dart once, and nothing outside it.

The polygon can lie in any plane and run in either direction, so the turn at a corner has to be measured against the polygon itself. `AreaNormal` sums the cross products of the fan from corner 0. This is where the signed areas help: the sum points the right way for a concave outline too. A corner is reflex when its own cross product points against that normal. Reversing the corner order reverses both vectors, so the test does not depend on whether the caller goes clockwise.

Corners on a straight edge need some care, because rounding can make them look slightly reflex. A turn counts as backwards only when the triangle is larger than 1e-12 of the polygon's area. The tolerance is relative, so it works alike for feet and metres. A straight corner may be cut off as a triangle of practically no area, as the fan already does today. If all corners lie exactly on one line, the normal is zero, no corner is reflex, and the result is again the plain fan.

An outline that crosses itself has no well-defined inside for this method, and the search may find no ear. In that case the loop cuts position 1 anyway, so it always ends and still returns n - 2 triangles. I do not claim a correct fill there. The helper needs at least three corners. Quad always passes four, and Prism returns before this point when `n` is below 3.

The cost grows faster than a fan's, since each candidate corner is checked against the others. Sections here have a handful of corners: Box passes four and the backfill wedge three. The scene is recorded once into a display list rather than rebuilt for every replay, so this should not matter. The side faces of a prism also go through Quad, but they are parallelograms and find their ear at the first attempt. `Dot` also replaces the written-out products in `Length` and in Arrow, with the same terms in the same order.

Tests should pin down both halves of this. For a rectangle and a convex pentagon, the vertices should match the old fan exactly, including order. For the dart, the sum of absolute triangle areas should be 4 from each of the four starting corners and in both directions, because signed areas would hide the fault. A concave prism should have both caps filled to the section's area, and a section with a corner on a straight edge should still give n - 2 triangles per cap. The current callers probably pass only convex shapes, so their scenes should come out as they are now.

@@ -2,23 +2,86 @@
  * Appends shapes to the part that MeshBuilder holds. Every shape ends in Line or Triangle, and
  * both go through BatchFor. Arrow, Spring and ArcArrow are built from lines, and Box, Prism and
  * Quad from triangles and lines. Batching follows call order: a shape joins the last batch only if
- * it matches that batch exactly.
+ * it matches that batch exactly. Quad and the caps of Prism may be convex or concave; FillTriangles
+ * divides them.
  */
 #include "app/views/scene_mesh.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 namespace veldra::app::views {
 
 namespace {
 
-double Length(const Vec3& v) { return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z); }
+double Dot(const Vec3& a, const Vec3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+Vec3 Cross(const Vec3& a, const Vec3& b) {
+  return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+double Length(const Vec3& v) { return std::sqrt(Dot(v, v)); }
 
 Vec3 Unit(const Vec3& v) {
   const double n = Length(v);
   // A zero-length vector gives the zero vector instead of dividing by zero.
   return n > 0 ? v * (1 / n) : Vec3{};
+}
+
+// Three corners of a polygon, as indices into its list of corners.
+using CornerTriple = std::array<std::size_t, 3>;
+
+// The normal about which the corners run counter-clockwise; its length is twice the polygon's area.
+Vec3 AreaNormal(const std::vector<Vec3>& corners) {
+  Vec3 sum;
+  for (std::size_t i = 1; i + 1 < corners.size(); ++i)
+    sum = sum + Cross(corners[i] - corners[0], corners[i + 1] - corners[0]);
+  return sum;
+}
+
+// Divides a planar polygon of n >= 3 corners, convex or concave, into n - 2 triangles by cutting off
+// one ear after another. A convex polygon gives the fan from its first corner: 0 1 2, 0 2 3, ...
+std::vector<CornerTriple> FillTriangles(const std::vector<Vec3>& corners) {
+  const Vec3 normal = AreaNormal(corners);
+  // A turn whose triangle is smaller than this share of the polygon's area counts as straight.
+  const double tolerance = 1e-12 * Dot(normal, normal);
+  // True when the path a, b, c turns against the direction in which the polygon runs.
+  auto turns_back = [&](std::size_t a, std::size_t b, std::size_t c) {
+    return Dot(Cross(corners[b] - corners[a], corners[c] - corners[b]), normal) < -tolerance;
+  };
+
+  // The corners not cut off yet, in order.
+  std::vector<std::size_t> ring;
+  for (std::size_t i = 0; i < corners.size(); ++i) ring.push_back(i);
+  auto before = [&](std::size_t k) { return ring[(k + ring.size() - 1) % ring.size()]; };
+  auto after = [&](std::size_t k) { return ring[(k + 1) % ring.size()]; };
+  auto is_reflex = [&](std::size_t k) { return turns_back(before(k), ring[k], after(k)); };
+  // An ear is a corner that is not reflex and whose triangle holds no other reflex corner.
+  auto is_ear = [&](std::size_t k) {
+    if (is_reflex(k)) return false;
+    const std::size_t a = before(k), b = ring[k], c = after(k);
+    for (std::size_t j = 0; j < ring.size(); ++j) {
+      const std::size_t q = ring[j];
+      if (q == a || q == b || q == c || !is_reflex(j)) continue;
+      if (!turns_back(a, b, q) && !turns_back(b, c, q) && !turns_back(c, a, q)) return false;
+    }
+    return true;
+  };
+
+  std::vector<CornerTriple> triangles;
+  while (ring.size() > 3) {
+    // Starting at position 1 is what makes a convex polygon come out as the fan.
+    std::size_t k = 1;
+    while (k <= ring.size() && !is_ear(k % ring.size())) ++k;
+    // An outline that crosses itself may have no ear; position 1 is cut then, so that the loop ends.
+    const std::size_t cut = k <= ring.size() ? k % ring.size() : 1;
+    triangles.push_back({before(cut), ring[cut], after(cut)});
+    ring.erase(ring.begin() + static_cast<std::ptrdiff_t>(cut));
+  }
+  triangles.push_back({ring[0], ring[1], ring[2]});
+  return triangles;
 }
 
 }  // namespace
@@ -53,8 +116,8 @@
 }
 
 void MeshBuilder::Quad(const Rgba& colour, const Vec3& a, const Vec3& b, const Vec3& c, const Vec3& d) {
-  Triangle(colour, a, b, c);
-  Triangle(colour, a, c, d);
+  const std::vector<Vec3> corners = {a, b, c, d};
+  for (const auto& [i, j, k] : FillTriangles(corners)) Triangle(colour, corners[i], corners[j], corners[k]);
 }
 
 void MeshBuilder::Box(const Rgba& outline, const Rgba& faces, const Vec3& low, const Vec3& high) {
@@ -68,11 +131,10 @@
   // A section with fewer than three corners draws nothing.
   if (n < 3) return;
   // Faces first, so that the outline is drawn over them.
-  for (std::size_t i = 1; i + 1 < n; ++i) {
-    // Fans out from the first corner to make the front cap and the back cap. This fills the
-    // polygon correctly when it is convex.
-    Triangle(faces, section[0], section[i], section[i + 1]);
-    Triangle(faces, section[0] + depth, section[i] + depth, section[i + 1] + depth);
+  for (const auto& [i, j, k] : FillTriangles(section)) {
+    // The front cap and the back cap are divided alike.
+    Triangle(faces, section[i], section[j], section[k]);
+    Triangle(faces, section[i] + depth, section[j] + depth, section[k] + depth);
   }
   for (std::size_t i = 0; i < n; ++i) {
     const Vec3& a = section[i];
@@ -95,7 +157,7 @@
   Line(colour, width, tail, tip);
   const Vec3 back = Unit(tail - tip);
   // The side direction without its part along the shaft.
-  const double along = back.x * side.x + back.y * side.y + back.z * side.z;
+  const double along = Dot(back, side);
   const Vec3 across = Unit(side - back * along);
   // Each head stroke is 30 degrees off the shaft. With head 1, it runs 0.866 back along the shaft
   // and 0.5 across.
